bench_history times the history once and the plain appends once, always in that order. One disturbance on the machine can therefore decide the printed ratio, and nothing in the output shows it. The benchmark should repeat the comparison, 5 times by default or as often as an optional third argument ROUNDS says. The two sides should take turns at going first, and each repetition should start with fresh files. Times and the time ratio should be printed as a median with the lowest and highest value, along with the number of rounds. Bytes stay per round. A ROUNDS value that is not a positive number should stop with the usage text.

The benchmark exists to answer one question: how much more does ConnectionHistory::record cost than a plain open, write and close of the same line? At present main answers it from a single sample of each side. It calls measure once around the loop over history.record and once around the loop of plain appends, and the ratio is the quotient of those two durations. Nothing in the output tells the reader whether that quotient is typical.

Two things can distort it. The first is noise: both loops go to a real disk through the file system, so any other activity during one of them lands entirely in that side's figure. The second is order. The history always runs before the plain appends, so whatever the first file work in the process or in the new folder costs is always charged to the history. A faster machine does not remove that second effect, because it is built into the sequence.

An example shows the weakness. Suppose the history needs 2.40 s because something else keeps the disk busy, and the plain appends need 0.60 s. With 20000 events the present lines print 2400.0 ms, 120.0 us per event and a time ratio of 4.00. A reader comparing that with an earlier 1.50 would look for a regression in record that may not exist.

Raising EVENTS is the remedy the program already offers, but I don't think it is enough. A longer run dilutes a short disturbance, yet it still gives one number without any indication of its reliability, and the history still goes first. Repeating the whole comparison addresses both effects and also yields a range, so I choose rounds.

For the summary I prefer the median to the mean. With three rounds of 0.90, 0.88 and 2.40 s, the mean is pulled far towards the disturbed round, while the median stays at 0.90 s. The disturbed round should not disappear either, so the lowest and highest values are printed beside the median. For 20000 events those three rounds read as 900.0 (880.0 to 2400.0) ms and 45.0 (44.0 to 120.0) us per event.

The time ratio deserves separate care. I could divide the median history time by the median plain time, but those two medians may come from different rounds. Dividing within each round compares runs that lie next to each other in time, so a slow period that covers both sides largely cancels out. If the plain times in the same three rounds are 0.60, 0.55 and 0.60 s, the ratios are 1.50, 1.60 and 4.00, and the line shows 1.60 (1.50 to 4.00).

Taking turns is decided by the parity of the round number, counted from zero: the history goes first in even rounds and the plain appends go first in odd ones. With the default of 5 rounds the history leads three times and the plain side twice, which is not perfectly balanced. An odd count has the advantage that the median is a measured value. Someone who wants exact balance can ask for an even number, and the median is then the mean of the two middle values; two rounds of 0.90 and 1.10 s give 1000.0 (900.0 to 1100.0) ms.

Each round needs its own files. If a second round continued in the same history file, it would start with lines already present, and ConnectionHistory counts the lines of the current file at its first append, so later rounds would begin in a different state from the first. The plain file would also keep growing. I therefore construct a new ConnectionHistory on a path that carries the round number and do the same for the plain path. The files stay in the temporary folder that the program creates for itself.

Figures changes its meaning slightly: it collects the seconds of every round and sums the bytes of all rounds. measure then adds to the Figures it is given instead of returning a new one. The timer is still read before the second sample of the write counter, so the reads of /proc stay outside the timed part. The value is stored in the list only after the work has finished.

The byte figures need no range. The same events go to a fresh file in each round, so the amount written should be the same each time. Dividing the sum by the number of rounds keeps the printed figure on the scale of a single round, and the byte ratio of the two sums is the same as the ratio of the per-round values. If the counter is unavailable, the differences are still 0, as they are today.

The line with the kept events and the file sizes reads from a history object that now lives only as long as its round. I take both values at the end of each round, after both measurements, so that reading the events back is never timed. What is printed is the state of the last round, and the comment has to say so. That line also gains the number of rounds, because a median is hard to judge without it.

On the command line, ROUNDS goes last, so existing calls with EVENTS or with EVENTS and DIRECTORY keep their meaning. It does mean that a folder has to be given in order to set the rounds. Zero, negative and non-numeric values all fail the same check that EVENTS already goes through, and that check also guarantees that the list handed to the formatting function is never empty. Two effects are visible to existing users: a default run does five times the measured work, and the time columns now carry a range in brackets, so any script that picks numbers out of the output would have to be adapted.

The loop of plain appends moves into a function of its own, with its check for a failed open or short write unchanged, because inside the round loop it would be nested deeply and hide the order of the two sides. The history loop stays a small lambda, since it is used in two positions. The result of record remains unused, as it is now; judging write failures of the history is a separate matter from repeating the measurement.

A test of this program cannot sensibly assert durations, but the deterministic parts can be checked. A small run with 12 events and ROUNDS set to 1 should show the same number for median, lowest and highest in each time column. A run with 2 rounds should show a median between the two ends and roughly the same bytes per round as the single-round run. A ROUNDS value of 0 or of plain text should end with the usage message.

@@ -1,10 +1,13 @@
 // The connection history under a burst of events: ConnectionHistory::record
 // for 20,000 events beside 20,000 plain appends of the same lines to a file
-// (open, write, close). Prints the time and the bytes written of each and the
-// ratios. Linux: the bytes are those handed to write(), from /proc/self/io.
+// (open, write, close). Repeats both over several rounds, the two taking turns
+// at going first. Prints the median time of each with the fastest and slowest
+// round, the bytes written in a round and the ratios. Linux: the bytes are
+// those handed to write(), from /proc/self/io.
 //
-// Usage: bench_history [EVENTS] [DIRECTORY]   (default 20000, a temporary
-// folder in the current directory, so on the same disk as the build)
+// Usage: bench_history [EVENTS] [DIRECTORY] [ROUNDS]   (default 20000, a
+// temporary folder in the current directory, so on the same disk as the build,
+// and 5 rounds)
 #include "connectionhistory.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,21 +40,36 @@
     return -1;
 }
 
+// One side of the comparison: the time of each round, and the bytes of all rounds together.
 struct Figures
 {
-    double seconds = 0;
+    QList<double> seconds;
     qint64 bytes = 0;
 };
 
-// Samples the write counter on both sides of the work. The timer covers only the work, not the two
-// reads of /proc.
-Figures measure(const std::function<void()> &work)
+// Adds one round of the work to figures. Samples the write counter on both sides of the work. The
+// timer covers only the work, not the two reads of /proc.
+void measure(Figures &figures, const std::function<void()> &work)
 {
     const qint64 before = bytesWritten();
     QElapsedTimer timer;
     timer.start();
     work();
-    return Figures{timer.nsecsElapsed() / 1e9, bytesWritten() - before};
+    figures.seconds << timer.nsecsElapsed() / 1e9;
+    figures.bytes += bytesWritten() - before;
+}
+
+// The median of the values with the lowest and highest beside it, each multiplied by scale, for
+// example "900.0 (880.0 to 950.0)". The median of an even number of values is the mean of the
+// middle two. The list must not be empty.
+QString spreadText(QList<double> values, double scale, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    const auto number = [&](double value) { return QString::number(value * scale, 'f', decimals); };
+    return number(median) + QStringLiteral(" (") + number(values.first()) + QStringLiteral(" to ")
+           + number(values.last()) + QStringLiteral(")");
 }
 
 // One event of a reconnecting session, as the session control records them.
@@ -97,21 +116,33 @@
     return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Each line gets its own QFile, opened in append mode and closed when it goes out of scope: one
+// open, write and close per event. A failed open or a short write stops the run.
+void appendAll(const QString &path, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+            qFatal("append failed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The default is 20,000 events. A count of zero or less, including a non-numeric argument, or
-    // a temporary folder that could not be made stops with the usage text.
+    // The default is 20,000 events in 5 rounds. Zero or less for either, including a non-numeric
+    // argument, or a temporary folder that could not be made stops with the usage text.
     const int count = args.size() > 1 ? args.at(1).toInt() : 20000;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
     // QTemporaryDir replaces XXXXXX to make a unique folder name. With no second argument, the
     // folder goes in the current directory.
     QTemporaryDir dir(args.size() > 2 ? args.at(2) + QStringLiteral("/bench-history-XXXXXX")
                                       : QDir::currentPath() + QStringLiteral("/bench-history-XXXXXX"));
-    if (count <= 0 || !dir.isValid())
-        qFatal("usage: bench_history [EVENTS] [DIRECTORY]");
+    if (count <= 0 || rounds <= 0 || !dir.isValid())
+        qFatal("usage: bench_history [EVENTS] [DIRECTORY] [ROUNDS]");
     const QList<Event> events = makeEvents(count);
     // The lines are built before timing, so the plain side measures only opening the file, writing
     // and closing.
@@ -119,38 +150,47 @@
     for (const Event &event : events)
         lines << lineOf(event);
 
-    ConnectionHistory history(dir.filePath(QStringLiteral("history.jsonl")));
-    const Figures recorded = measure([&] {
-        for (const Event &event : events)
-            history.record(event.name, event.fields, event.at);
-    });
-    const Figures appended = measure([&] {
-        const QString path = dir.filePath(QStringLiteral("plain.jsonl"));
-        // Each line gets its own QFile, opened in append mode and closed when it goes out of
-        // scope: one open, write and close per event. A failed open or a short write stops the
-        // run.
-        for (const QByteArray &line : std::as_const(lines)) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
-                qFatal("append failed");
-        }
-    });
+    Figures recorded;
+    Figures appended;
+    QList<double> timeRatios;
+    qsizetype kept = 0;
+    qint64 fileBytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has its own files, so neither side starts with the lines of an earlier round.
+        ConnectionHistory history(dir.filePath(QStringLiteral("history-%1.jsonl").arg(round)));
+        const QString plainPath = dir.filePath(QStringLiteral("plain-%1.jsonl").arg(round));
+        const auto recordAll = [&] {
+            for (const Event &event : events)
+                history.record(event.name, event.fields, event.at);
+        };
+        // The history goes first in even rounds and the plain appends in odd ones, so the cost of
+        // going first does not always fall on the same side.
+        if (round % 2 == 0)
+            measure(recorded, recordAll);
+        measure(appended, [&] { appendAll(plainPath, lines); });
+        if (round % 2 != 0)
+            measure(recorded, recordAll);
+        timeRatios << recorded.seconds.last() / appended.seconds.last();
+        kept = history.events().size();
+        fileBytes = QFile(history.path()).size() + QFile(history.previousPath()).size();
+    }
 
     QTextStream out(stdout);
-    // Prints how many events the history holds afterwards and the combined size of its current and
-    // previous files.
-    out << "events: " << count << ", kept: " << history.events().size() << " (files "
-        << QFile(history.path()).size() + QFile(history.previousPath()).size() << " bytes)\n";
+    // Prints how many events the history of the last round holds afterwards and the combined size
+    // of its current and previous files.
+    out << "events: " << count << ", rounds: " << rounds << ", kept: " << kept << " (files "
+        << fileBytes << " bytes)\n";
     const auto row = [&](const char *what, const Figures &figures) {
-        out << what << QString::number(figures.seconds * 1000, 'f', 1) << " ms, "
-            << QString::number(figures.seconds * 1e6 / count, 'f', 1) << " us per event, " << figures.bytes
+        out << what << spreadText(figures.seconds, 1000, 1) << " ms, "
+            << spreadText(figures.seconds, 1e6 / count, 1) << " us per event, " << figures.bytes / rounds
             << " bytes written\n";
     };
     row("history.record: ", recorded);
     row("plain appends:  ", appended);
     // Values above 1 mean the history is slower or writes more. For example, 0.90 s against 0.60 s
-    // prints time 1.50.
-    out << "ratio (history / plain): time " << QString::number(recorded.seconds / appended.seconds, 'f', 2)
+    // is a time ratio of 1.50. That ratio is taken within each round, and the median of the rounds
+    // is printed with the lowest and highest.
+    out << "ratio (history / plain): time " << spreadText(timeRatios, 1, 2)
         << ", bytes " << QString::number(double(recorded.bytes) / appended.bytes, 'f', 2) << '\n';
     return 0;
 }
